The AVX-512 kernels' tuning (how many groups of vectors the scoring and early-abandoning kernels keep in flight, and whether the latter prefetches) is fixed in the source. The best values depend on the processor's cache and memory, so trying others means altering code. Make these three values selectable when building, keep today's values as defaults, and have the build reject unusable group counts with a clear message.

Today the whole tuning of this instruction set is a literal inside the template argument of `table_of`: `score_groups` is 2, `bounded_groups` is 2 and `bounded_prefetch` is true. `W` is 8 here, so both families of kernels work on blocks of 16 stored vectors. Good values probably vary between AVX-512 processors, because they trade register use against how well the reads overlap. Comparing two settings currently means changing the source between builds, which is awkward for anyone who benchmarks on their own machine.

I make each value a macro with an `#ifndef` default, placed right after `immintrin.h` and before the target pragma. A run-time setting does not fit, because `Tuning` is a template argument and the group count sizes arrays and unrolled loops in the shared body. A run-time choice would need one table per combination, as well as changes to the code that picks a table. Separate names for this instruction set also leave the other sets' tuning alone. The values go into a named `constexpr Tuning`, so that the checks and the table read the same object.

The results must not depend on these settings. In the kernel body each lane holds one stored vector and performs the scalar operations in order, so the group count only decides how many independent sums run side by side, and the prefetch is only a read hint. What does need a check is the range. Zero groups would give empty blocks, and a very large count would spill registers and overrun the early-abandoning kernel's bit mask of live groups. I allow 1 to 8. A cosine tile uses up to eight registers for the query, eight for the transposed rows and two sums per group, so eight groups already account for all 32 registers. The early-abandoning kernel needs one sum per group, but I keep the same limit for it because a single rule is easier to remember.

As an example, take a build with `-DTARSIM_AVX512_SCORE_GROUPS=4`. Under the present code the macro means nothing, and the scoring kernels still use 2 groups, that is 16 vectors per block. Under the new code they use 4 groups, that is 32 vectors per block, while the early-abandoning kernel stays at 2 groups with prefetching on. With the value 0 or 9, compilation stops at a `static_assert` that names the macro and the permitted range. With no macro defined, the `Tuning` value equals today's literal, so the table is instantiated with the same argument.

A useful test builds the library with non-default values, for instance 1 and 4 groups with prefetching off, and compares the AVX-512 path with the scalar path bit for bit. The row counts should fall just below, on and just above a multiple of the block size, because the rows that do not fill a block are scored one group at a time and that boundary moves with the setting. The rejected values 0 and 9 can be covered by a compile-failure check.

@@ -8,6 +8,21 @@
 
 #if TARSIM_X86_KERNELS
 #include <immintrin.h>
+
+// The tuning of this set, each value open to an override when building
+// (-DTARSIM_AVX512_SCORE_GROUPS=4). It changes the speed, never a result.
+// Groups of 8 vectors the scoring kernels keep in flight, 1 to 8:
+#ifndef TARSIM_AVX512_SCORE_GROUPS
+#define TARSIM_AVX512_SCORE_GROUPS 2
+#endif
+// the same for the early-abandoning kernel:
+#ifndef TARSIM_AVX512_BOUNDED_GROUPS
+#define TARSIM_AVX512_BOUNDED_GROUPS 2
+#endif
+// and whether that kernel requests the next block's rows (0: no).
+#ifndef TARSIM_AVX512_BOUNDED_PREFETCH
+#define TARSIM_AVX512_BOUNDED_PREFETCH 1
+#endif
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw")
@@ -98,8 +113,23 @@
 
 namespace tarsim::metrics::kernels {
 
-constinit const Table avx512_table =
-    table_of<Avx512Lanes, Tuning{.score_groups = 2, .bounded_groups = 2, .bounded_prefetch = true}>();
+namespace {
+
+constexpr Tuning kAvx512Tuning{.score_groups = TARSIM_AVX512_SCORE_GROUPS,
+                               .bounded_groups = TARSIM_AVX512_BOUNDED_GROUPS,
+                               .bounded_prefetch = TARSIM_AVX512_BOUNDED_PREFETCH != 0};
+
+// A cosine tile takes 8 registers for the query, 8 for the rows and 2 sums per
+// group: 8 groups fill the 32 registers.
+constexpr std::size_t kAvx512MaxGroups = 8;
+static_assert(kAvx512Tuning.score_groups >= 1 && kAvx512Tuning.score_groups <= kAvx512MaxGroups,
+              "TARSIM_AVX512_SCORE_GROUPS must be 1 to 8");
+static_assert(kAvx512Tuning.bounded_groups >= 1 && kAvx512Tuning.bounded_groups <= kAvx512MaxGroups,
+              "TARSIM_AVX512_BOUNDED_GROUPS must be 1 to 8");
+
+}  // namespace
+
+constinit const Table avx512_table = table_of<Avx512Lanes, kAvx512Tuning>();
 
 }  // namespace tarsim::metrics::kernels
 
